The DPWorker tests concentrate on which overloads count, what a gyre request holds and how the settings are read. They say too little about the worker's place in its session. Please pin down what happens to an overload before the first start, while the session is stopped, and when it is addressed to other workers. Also cover a session that was declined and is started again, a made worker whose settings change over a stop, and the application named for an overload that brings none. A test should distinguish an overload that was never handed over from one the worker turned down.

The opening comment of this test file sums up its scope: which overloads count, what is asked for, and how the settings are read. All of that concerns the worker itself. The worker lives inside a session, though, and the session decides when the worker is made, when it receives messages and what those messages contain by then. I want that side covered with the same care, and I want the comment to say so.

The first obstacle is the helper sendOverload. It builds a message of the category IO and the type Error, passes it to session.sendMessage and returns void. However, sendMessage returns how many workers got the message, and the helper throws that number away. A test that goes through the helper can therefore only look at what the worker does, such as gyres(), which counts requests, the posted notifications and the log.

That matters because a request count of 0 has two very different causes. Either the session handed the overload to nobody, or the worker received it and declined it because of a limit or the ten seconds. For the cases I have in mind, the first cause is the point of the test. A check on gyres() alone would also pass if the worker received the overload and refused it for an unrelated reason.

I therefore let sendOverload return the count from sendMessage. Take an overload of 512 frames sent to a session that has not been started. Today the helper gives nothing back, and the test sees only that gyres() is 0. With the change the helper returns 0, which says directly that nobody got the overload. After start() the same payload returns 1 and gyres() becomes 1. Calls that ignore the result still compile, because the helper carries no attribute that forbids it.

The helper also gets an optional third parameter for the destination workers of the message. The alternative is to build the message by hand in the one test that needs it, which repeats the category and the type that the helper exists to hide. An empty list addresses every consumer, as setDestinationWorkers documents, so a call without the parameter sends an overload that every consumer may handle, as it does now.

The first new case covers the time before the first start. The worker does not ask to be made together with the session, so makeSession alone must leave workerInstanceCount at 0. The test also expects no debug line from the worker at that point, since the settings are read when the worker is made. Then it starts the session and sends the overload again, so that the zeros before the start cannot come from a payload that would never count.

The second case is a session that was declined. With enable_gyre set to false, the first start makes no worker. Turning the setting on has no effect by itself, and neither does another start() on a session that already runs, because such a start only leaves a marker in the session's log. After a stop, the next start asks again, and workerInstanceCount becomes 1. I also compare the debug lines, which must be "Value of enable_gyre is 0" followed by "Value of enable_gyre is 1". They show that the extra start() in between reads nothing.

The opposite direction deserves its own case. A worker that was made stays with the session over a stop, so a later start does not ask whether it still applies. The test stops the session, sets enable_gyre to false and io_buffer_size to 1024, and starts it again. An overload of 512 frames must still bring a request. If the settings were read again, the worker would either be missing or hold a limit of 1024, and in both situations gyres() would stay at 0.

In that same case I clear the log before the second start and expect no debug line from the worker afterwards. Without this check, the test would show only that the old limit holds and not that the settings were left unread. Anyone who changes a setting on a device and restarts only the session would probably expect it to take effect, so it is worth having a test that states the actual rule.

Between a stop and the next start the worker still exists but does not run. The test expects workerInstanceCount to be 1 while sendOverload returns 0, which separates the existence of the worker from its being served. After the restart, the next overload brings a request although the clock has not moved. This shows that the overload sent during the stop did not begin the ten seconds between two requests.

The next gap is the application that a request names. The worker takes it from the message, but the session fills it in first. A message without HostApplicationDisplayID, or with the value "Unknown", gets the application of the session's configuration, and "Unknown" when none is configured. The test goes through a real session on purpose, because calling handleMessage on a worker directly would skip the step that supplies the name.

That case sends four overloads in one session and moves the clock by 11 seconds between them, so that each may bring a request. The first has no application and no configuration behind it, and its request names "Unknown". After the configuration names "org.example", an overload without a name and one that says "Unknown" both give "org.example". The last overload names "org.example.other" itself and keeps that name. I assert that there are four requests before indexing them, so a missing one fails cleanly.

The last case is about addressed messages. An overload whose only destination is "AnotherWorker" must return 0, bring no request and leave no line of this worker at info or debug level. The log checks are useful because the worker normally explains at debug level why it did not ask, and silence confirms that it never saw the message. A second overload lists "AnotherWorker" together with kClassName, returns 1 and brings the request, so one matching name among several is enough.

I leave two things out. I do not test how the queue is marked as blocked during a wait, because that is a matter of the wait and not of the session's life. I also do not test a clock that runs backwards, since the expected result would have to be checked against the worker's implementation first. Everything I do expect follows from the documented behaviour of the session and the worker, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The worker that asks for a trace of the device at an audio overload: which overloads count, what is asked for, and
-// how its settings are read.
+// The worker that asks for a trace of the device at an audio overload: which overloads count, what is asked for, how
+// its settings are read, and what the life and the intake of its session mean for it.
 #include "diagnostics/TarnReportingSessionDPWorker.h"
 
 #include <cmath>
@@ -42,9 +42,13 @@
     return session;
   }
   // The worker counts a message as an overload only when it has the IO category and the Error
-  // type.
-  static void sendOverload(TarnReportingSession& session, plist::Dictionary payload) {
-    session.sendMessage(message(std::move(payload), AudioEventCategory::IO, AudioEventType::Error));
+  // type. Without destinations the message is for every worker. Returns how many workers got it,
+  // which tells an overload that was not handed over from one that the worker turned down.
+  static std::size_t sendOverload(TarnReportingSession& session, plist::Dictionary payload,
+                                  TarnReportingSessionMessage::DestinationWorkers destinations = {}) {
+    const auto overload = message(std::move(payload), AudioEventCategory::IO, AudioEventType::Error);
+    overload->setDestinationWorkers(std::move(destinations));
+    return session.sendMessage(overload);
   }
   // Counts requests from every session together, so tests compare before and after.
   std::size_t gyres() const { return platform_.gyre.requests().size(); }
@@ -113,6 +117,34 @@
   const auto session = makeSession(1, TarnReportingSession::Mode::SingleMessage);
   session->start();
   EXPECT_EQ(session->workerInstanceCount(), 0U);
+}
+
+// The worker is made at the first start and not with the session, so an overload before that start
+// is handed to nobody.
+TEST_F(DPWorker, IsNotThereBeforeTheFirstStart) {
+  const auto session = makeSession();
+  EXPECT_EQ(session->workerInstanceCount(), 0U);
+  EXPECT_EQ(sendOverload(*session, {{"smallest_buffer_frame_size", 512}}), 0U);
+  EXPECT_EQ(gyres(), 0U);
+  EXPECT_TRUE(lines(LogLevel::Debug).empty());  // the settings are not read yet either
+  session->start();
+  EXPECT_EQ(sendOverload(*session, {{"smallest_buffer_frame_size", 512}}), 1U);
+  EXPECT_EQ(gyres(), 1U);
+}
+
+// A session that was declined gets its worker at the first start after a stop, once the setting is on.
+TEST_F(DPWorker, ASessionWithoutItIsAskedAgainAtTheNextStart) {
+  set("enable_gyre", false);
+  const auto session = startedSession();
+  set("enable_gyre", true);
+  session->start();  // the session runs already, so this start makes nothing
+  EXPECT_EQ(session->workerInstanceCount(), 0U);
+  session->stop();
+  session->start();
+  EXPECT_EQ(session->workerInstanceCount(), 1U);
+  EXPECT_EQ(lines(LogLevel::Debug), (Strings{"Value of enable_gyre is 0", "Value of enable_gyre is 1"}));
+  EXPECT_EQ(sendOverload(*session, {{"smallest_buffer_frame_size", 512}}), 1U);
+  EXPECT_EQ(gyres(), 1U);
 }
 
 // Each setting that has a value is logged as it is read, in the order enable_gyre, io_buffer_size,
@@ -188,6 +220,29 @@
                                             "Dropping gyre " + plist::description(request.payload), "Dropped gyre"}));
 }
 
+// The session gives an overload that names no application, or "Unknown", that of its configuration
+// before the worker sees it, so the request names it too.
+TEST_F(DPWorker, AnOverloadWithoutAnApplicationIsGivenThatOfTheSession) {
+  const plist::Dictionary configuration{{"HostApplicationDisplayID", "org.example"}};
+  const plist::Dictionary nameless{{"smallest_buffer_frame_size", 512}};
+  const auto session = startedSession();
+  sendOverload(*session, nameless);  // nothing is configured yet
+  session->updateConfigurationWithContentsOfConfiguration(&configuration);
+  // Each further overload comes more than ten seconds after the one before, so each is captured.
+  platform_.clock.advance(11s);
+  sendOverload(*session, nameless);
+  platform_.clock.advance(11s);
+  sendOverload(*session, {{"smallest_buffer_frame_size", 512}, {"HostApplicationDisplayID", "Unknown"}});
+  platform_.clock.advance(11s);
+  sendOverload(*session, {{"smallest_buffer_frame_size", 512}, {"HostApplicationDisplayID", "org.example.other"}});
+  const auto& requests = platform_.gyre.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  EXPECT_EQ(requests[0].applicationIdentifier, "Unknown");
+  EXPECT_EQ(requests[1].applicationIdentifier, "org.example");
+  EXPECT_EQ(requests[2].applicationIdentifier, "org.example");
+  EXPECT_EQ(requests[3].applicationIdentifier, "org.example.other");  // the message's own name wins
+}
+
 // The request keeps 512 even though the message is changed to 1 after sending.
 TEST_F(DPWorker, ThePayloadIsThatOfTheMoment) {
   const auto session = startedSession();
@@ -257,6 +312,34 @@
   EXPECT_EQ(gyres(), 1U);
 }
 
+// A stopped session keeps its worker but hands it nothing, and an overload of that time does not
+// start the ten seconds.
+TEST_F(DPWorker, GetsNoOverloadWhileTheSessionIsStopped) {
+  const auto session = startedSession();
+  session->stop();
+  EXPECT_EQ(session->workerInstanceCount(), 1U);
+  EXPECT_EQ(sendOverload(*session, {{"smallest_buffer_frame_size", 512}}), 0U);
+  EXPECT_EQ(gyres(), 0U);
+  session->start();
+  EXPECT_EQ(sendOverload(*session, {{"smallest_buffer_frame_size", 512}}), 1U);
+  EXPECT_EQ(gyres(), 1U);
+}
+
+// The next start neither asks whether the worker still applies nor reads the settings again: the
+// limit stays 512, where the new setting says 1024.
+TEST_F(DPWorker, OnceMadeItStaysWithItsReadingOverAStop) {
+  const auto session = startedSession();
+  session->stop();
+  set("enable_gyre", false);
+  set("io_buffer_size", 1024);
+  platform_.log.clear();
+  session->start();
+  EXPECT_EQ(session->workerInstanceCount(), 1U);
+  EXPECT_TRUE(lines(LogLevel::Debug).empty());
+  EXPECT_EQ(sendOverload(*session, {{"smallest_buffer_frame_size", 512}}), 1U);
+  EXPECT_EQ(gyres(), 1U);
+}
+
 TEST_F(DPWorker, OtherMessagesAreNotOfInterest) {
   const auto session = startedSession();
   platform_.log.clear();
@@ -278,6 +361,20 @@
   // A category value outside the named ones does not count either.
   session->sendMessage(message(overload, static_cast<AudioEventCategory>(0x20000007U), AudioEventType::Error));
   EXPECT_EQ(gyres(), 0U);
+}
+
+// An overload addressed to other workers alone never reaches this one, so it logs nothing of it.
+TEST_F(DPWorker, AnOverloadForOtherWorkersIsNotHandedOver) {
+  const plist::Dictionary overload{{"smallest_buffer_frame_size", 512}};
+  const auto session = startedSession();
+  platform_.log.clear();
+  EXPECT_EQ(sendOverload(*session, overload, {"AnotherWorker"}), 0U);
+  EXPECT_EQ(gyres(), 0U);
+  EXPECT_TRUE(lines(LogLevel::Info).empty());
+  EXPECT_TRUE(lines(LogLevel::Debug).empty());
+  // Its name among several is enough.
+  EXPECT_EQ(sendOverload(*session, overload, {"AnotherWorker", TarnReportingSessionDPWorker::kClassName}), 1U);
+  EXPECT_EQ(gyres(), 1U);
 }
 
 TEST_F(DPWorker, AnOverloadTooEarlyTellsTheTimeSinceTheLast) {
